Node names longer than six characters are shortened silently when an element is built from its drawn component. Two terminals drawn as STATION1 and STATION2 end up on the same node STATIO, and the user gets a result for a circuit that was not drawn, with no hint why.

When the common constructor takes a drawn component's terminals, please tell the user which of their names are shortened and what they become, and say so when differently named terminals of that component become one node. Put it in the run log and among the run's notices. Node naming itself must stay as it is.

The loss happens in the TNodeName constructor. It stores the smaller of the text's length and kMaxLength, which is six, and copies just that many characters. The comment above it already says that a longer text is cut without notice and that two names differing only beyond that length become the same node. So the behaviour is known, but the person who drew the circuit never hears of it.

The consequence can be serious. Take a component with two terminals whose phase names are STATION1 and STATION2. Under the present lines the constructor calls AddNodeRefs for each terminal, and both references end up with the name STATIO. For a plain branch that puts both ends on one node, so the branch is effectively shorted. The run continues, and nothing in these lines mentions it.

I don't want to change the naming itself. The six-character limit is how the cards hold a node name, and the reference keeps the characters inline for reasons of size. Lengthening it, or inventing unique short names, would alter the node names in results and would need changes outside this code. What is missing is information, so a notice is the right remedy.

The first question is where to produce it. TNodeName is the obvious spot because the cut happens there, but it has neither a run nor an element to report through. It also serves names that the program makes itself, and a warning about those would mean nothing to the user. I leave that constructor alone and only correct its comment, so that it points to the place where the user is told.

Registration would be the natural place to notice that two elements meet on a shortened name. By then, however, a reference holds only the six characters, and the full text is gone. Carrying the full name along would enlarge a structure that exists once per terminal. The drawn data still has the whole names while the element is being built, so the constructor is the last convenient moment to look at them.

In the constructor, the terminals actually taken depend on the options. With LineTerminals, only terminals whose upper-cased name contains IN, FROM, OUT or TO are added; otherwise the Enabled ones are. Scanning comp.Nodes separately would report names of terminals the element never uses. I therefore route both branches through one small lambda, addDrawn, which calls AddNodeRefs as before and also remembers the phase names of that terminal. The order of the references does not change.

The remembered names can be string_view objects, because they refer to strings in comp, which outlives the constructor call. The vector is reserved with the terminal count that is already computed for NodeRefs. That costs one short-lived allocation per element with terminals, which seems acceptable next to the rest of the construction work.

The names are then grouped by the node they give. CutNodes trims the blanks with CutName, builds the TNodeName exactly as a reference does, and compares names through FoldNodeName, so that case is ignored in the same way as registration ignores it. A group stays only if at least one of its drawn names is too long. If no name is too long, the function returns before it copies anything, and that should be the usual case.

Grouping also catches a case that a simple length check would describe badly. With terminals STATIO and STATION1, only the second name is too long, yet the two become one node. The group holds both names, so the text can say that they are joined. In contrast, STATION1 and station1 are the same name to the solver, so they count as one drawn name, and the text does not claim that two different names were joined.

For the first example, the new text reads "Node names are cut to 6 characters: STATION1, STATION2 become one node STATIO. Names that agree in these characters are one node." With terminals LONGNAME and B, the middle part is "LONGNAME becomes LONGNA", and B is not mentioned. With A and B the text is empty, so neither the log nor the notices receive anything. The final sentence matters for clashes between two components, which a single element cannot detect but which the user can recognise from the names listed for each.

I send the text both to the log and through NoteNotAsDrawn, as the synchronous machine does with its own line. The log line starts with Named(), because a bare sentence in a long log would not say which component is meant. Kind and Id are set before the terminals are added, so Named() is already usable at that point. One text per element, instead of one per phase, keeps a component with many phases from flooding the notices.

Some boundaries need care. A name of exactly six characters is not too long, because the comparison is strictly greater than kMaxLength. Blanks around a name do not count, since CutName removes them first. A terminal that matches both word pairs of the line form is added twice today and will still be, but its name is listed once. Blank names form a group without a long name, and that group is dropped.

The AddNodeRefs overload that takes a plain list of names stays silent. The saturable transformer passes it a list called stars, which is probably made by the program, and the user could do nothing about such names. I record that in a comment there. An element class that adds drawn terminals by itself, outside this constructor, would also give no notice, and a composite that builds several parts from the same drawn data might repeat one. Both would have to be checked in the element classes.

A test should build an element from drawn data with a sink that collects notes. It should pin down that STATION1 and STATION2 give one note containing both names and STATIO, that STATIO with STATION1 is reported as one node, and that a lone LONGNAME is reported as becoming LONGNA. It should also check that names of six characters or fewer leave the sink and the log empty, that a terminal which is not Enabled is left out of the text, and that GetNodeName still returns the same six characters.

@@ -5,7 +5,8 @@
  * pool; RegisterNodes then appends it to the node list or redirects the element to an entry
  * already there, found through the name index of TNodeRefList. BindRows afterwards copies the row
  * numbers into the element and must run again when they change. The run's random generator is here
- * too.
+ * too. Drawn node names that are too long for a node are reported to the user while the element is
+ * built.
  */
 #include "common/ComponentName.h"
 #include "common/ItemScale.h"
@@ -33,10 +34,60 @@
 
 bool Plain(uint8_t kind) { return kind < 2 || kind == 5; }
 
+// A node together with the drawn names that lead to it.
+struct TCutNode {
+    std::string Node;               // the name as the solver keeps it
+    std::vector<std::string> Drawn; // the whole names, each once
+};
+
+bool SameName(std::string_view a, std::string_view b) { return FoldNodeName(a) == FoldNodeName(b); }
+
+// The nodes for which at least one drawn name is longer than a node name can be. A short name that
+// meets a cut one is listed with it: STATIO and STATION1 both give STATIO.
+std::vector<TCutNode> CutNodes(const std::vector<std::string_view>& drawnNames) {
+    const auto tooLong = [](std::string_view s) { return CutName(s).size() > TNodeName::kMaxLength; };
+    std::vector<TCutNode> nodes;
+    // The usual case ends here, before any name is copied.
+    if (std::none_of(drawnNames.begin(), drawnNames.end(), tooLong))
+        return nodes;
+    for (const std::string_view drawn : drawnNames) {
+        const std::string_view name = CutName(drawn);
+        const TNodeName kept(name);
+        auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const TCutNode& c) { return SameName(c.Node, kept.view()); });
+        if (node == nodes.end())
+            node = nodes.insert(nodes.end(), TCutNode{std::string(kept.view()), {}});
+        // Names that differ in case alone are the same name, not two that were joined.
+        std::vector<std::string>& names = node->Drawn;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& d) { return SameName(d, name); }))
+            names.emplace_back(name);
+    }
+    std::erase_if(nodes,
+                  [&](const TCutNode& c) { return std::none_of(c.Drawn.begin(), c.Drawn.end(), tooLong); });
+    return nodes;
+}
+
+// What the user is told about the cut names of one element; empty when no name is cut.
+std::string CutNamesText(const std::vector<std::string_view>& drawnNames) {
+    std::string list;
+    for (const TCutNode& c : CutNodes(drawnNames)) {
+        if (!list.empty())
+            list += "; ";
+        for (std::size_t i = 0; i < c.Drawn.size(); ++i)
+            list += (i > 0 ? ", " : "") + c.Drawn[i];
+        list += (c.Drawn.size() > 1 ? " become one node " : " becomes ") + c.Node;
+    }
+    if (list.empty())
+        return {};
+    return "Node names are cut to " + std::to_string(TNodeName::kMaxLength) + " characters: " + list +
+           ". Names that agree in these characters are one node.";
+}
+
 } // namespace
 
-// A longer text is cut at kMaxLength without notice, so two names that differ only beyond that
-// length become the same node.
+// A longer text is cut at kMaxLength, so two names that differ only beyond that length become the
+// same node. Nothing is reported here; the constructor of TSolverComp that takes a drawn component
+// tells the user.
 TNodeName::TNodeName(std::string_view text) {
     size_ = static_cast<uint8_t>(std::min(text.size(), kMaxLength));
     std::copy_n(text.data(), size_, chars_);
@@ -289,6 +340,15 @@
         for (const TDrawnNode& n : comp.Nodes)
             terminals += n.PhaseNames.size();
         NodeRefs.reserve(Thread->Lists, terminals);
+        // The whole names of the terminals taken, as the references keep only their first
+        // characters. The views point into `comp`.
+        std::vector<std::string_view> drawnNames;
+        drawnNames.reserve(terminals);
+        const auto addDrawn = [&](int n) {
+            AddNodeRefs(comp, n);
+            for (const std::string& name : comp.Nodes[static_cast<std::size_t>(n - 1)].PhaseNames)
+                drawnNames.push_back(name);
+        };
         if (options.LineTerminals) {
             // Adds the terminals whose upper-cased name contains either word. The two calls below
             // put the IN or FROM side ahead of the OUT or TO side, whatever order they were drawn
@@ -299,7 +359,7 @@
                     for (char& ch : t)
                         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                     if (t.find(a) != std::string::npos || t.find(b) != std::string::npos)
-                        AddNodeRefs(comp, n);
+                        addDrawn(n);
                 }
             };
             addWhere("IN", "FROM");
@@ -310,7 +370,13 @@
         } else {
             for (int n = 1; n <= nodes; ++n)
                 if (comp.Nodes[static_cast<std::size_t>(n - 1)].Enabled)
-                    AddNodeRefs(comp, n);
+                    addDrawn(n);
+        }
+        // One text for the whole element, so that many phases do not give many notices.
+        const std::string cutText = CutNamesText(drawnNames);
+        if (!cutText.empty()) {
+            LogLine(Named() + ": " + cutText);
+            NoteNotAsDrawn(cutText);
         }
     }
     if (comp.HasNonlin && options.WithNonlin) {
@@ -423,6 +489,8 @@
     return NodeComplex(v, a) - NodeComplex(v, b);
 }
 
+// Says nothing of names that are cut, since the names may be the program's own, about which the
+// user can do nothing.
 void TSolverComp::AddNodeRefs(const std::vector<std::string>& phaseNames) {
     for (const std::string& name : phaseNames)
         AddOwnRef(std::make_unique<TNodeRef>(name, 0, this, std::string{}, 1));
